When UrlStore_Open cannot merge the raw log into the cache file, for instance because the cache file is read-only, it keeps the log for a later merge but otherwise ignores it. The URLs recorded in that log are then unknown for the whole session, so addresses already seen count as new. After a failed merge in UrlStore_Open, the log's recordable URLs should still be found through UrlStore_LoadHost and UrlStore_Contains, and be read host by host as cached ones are. Successful merges, return values and both file formats should stay as they are.

UrlStore_Open calls UrlStore_Merge, drops its result and then calls _LoadIndex on the cache file. That is right when the merge succeeds, because the log's URLs are then in the cache file and the index covers them. When the merge fails, the log stays on disk, but nothing that Open does afterwards refers to it.

The information that is needed does exist for a moment. FoldRecordLog fills a local CacheHostIndex called raw from _LoadRecord and passes it to _AddIndex. When _AddIndex or the folder sync fails, the function returns false and raw is destroyed with it. UrlStore_Merge then resets the store, which empties the table and the host index. A failed merge therefore leaves a correct log on disk and no trace of it in memory.

Take a log with three records, where records 1 and 3 belong to host A and record 2 to host B, and a folder in which the cache file neither exists nor can be created. Today the merge returns false, _LoadIndex finds no file, and the index stays empty. UrlStore_HasIndex is false, UrlStore_LoadHost has nothing to read, and UrlStore_Contains is false for all three URLs. With a readable but write-protected cache file, the older history works and only the newest part is missing, which is harder to notice.

The simplest remedy is to leave the log's URLs in the table after a failed fold. I decide against it for two reasons. _AddIndex stops at the first write error, so the table holds only the part of the log that it reached, and if the cache file cannot be opened it holds nothing. Reading the whole log eagerly at start would also go against the design of the store, which reads a host's URLs only when a URL of that host is first looked at.

The structures already allow a lazy solution. A CacheRun carries first and last, the record numbers in the raw log, and its description in the header says that first is 0 for a block of the cache file. Log records are numbered from 1, so first alone tells which file a run's offset belongs to. I can put the log's runs into the store's index next to the cache blocks without a new field, and so without touching the header.

FoldRecordLog therefore takes the raw index as an output parameter, and the caller owns it. UrlStore_Merge and UrlStore_Open share a small helper, MergeRecordLog, which folds and then resets, so both keep the sequence that Merge has today. Open runs _LoadIndex as before and, only if the merge returned false, appends the log's runs with AddLogRuns. UrlStore_MergeAndFree passes a local index and ignores it, since its store is freed anyway.

The order of these steps matters. The reset clears the index, so the log's runs must be added after it. They must also come after _LoadIndex, because then every host has its cache blocks first and its log runs last. _LoadCache relies on that order: the first run of a host says whether the cache file is needed, and the last run says whether the log is needed.

_LoadCache currently returns 0 as soon as the cache file cannot be opened. That would defeat the purpose in the case where there is no cache file at all, so it must give up only when neither source is available. I move the opening of the cache file into OpenInput, which keeps the stream in store->input as today. The log is opened locally for the one call and closed at its end. UrlStore has no member for a second stream, and each host is loaded at most once, so an fopen per host is an acceptable price in what is a fallback case.

Log runs cannot be read like cache blocks. A block holds count consecutive records of one host, whereas a log run spans last - first + 1 records and may have other hosts' records between its own. _AddIndex already deals with this: it compares count with the span and, when they differ, checks the host key of each record. If _LoadCache read only count records of host A's run in the example, it would read records 1 and 2, enter a URL of host B, and miss record 3.

I do not want that filtering logic twice, so I move it into ReadLogRun, which hands each matching URL, its normal form and its kind to a callable that can stop the reading. _AddIndex passes a lambda that inserts and writes, and _LoadCache passes one that only inserts. The present inner loop in _AddIndex stops once ok is false; the lambda returns ok after a write, and the loop over the runs breaks when ok is false, so nothing more is read or written after an error. The URL is still normalised once, because UrlStore_NormalForm recognises its own buffer when UrlStore_Insert passes it back.

With the new lines, the three-record example gives an index with hosts A and B. Looking up a URL of A opens the log, reads a span of 3 with a count of 2, skips record 2 because its key is B, and inserts two URLs. UrlStore_Contains is then true for both of them. The URL of B is read when a URL of B is first looked up.

A URL can now be reachable from both files. If _AddIndex succeeds but syncing the folder fails, the cache file holds the new blocks and the log is still there, so both sets of runs end up in the index. UrlStore_Insert returns false for a URL that the table already holds, so the only cost is a second read. The next merge clears the index again through UrlStore_Reset, so stale log offsets do not survive it.

UrlStore_Swap benefits as well. It returns true without moving anything when the source has no index, and a store with only an unmerged log is in that state today. With the log's hosts in the index, the history moves to the target. The log path is taken from the store that does the reading, just as the cache path already is, so swapped stores presumably share one base path; that assumption is not new. Records appended to the log during the session do not matter either, because the runs describe only what was there at Open.

A test should make the merge fail in a way that also works when it runs as root, for example by putting a directory where the cache file belongs. It should write a log with interleaved hosts, open the store, and check that the log is still there, that each URL is found after UrlStore_LoadHost, and that loading host A does not bring in the URL of host B. A second test should give one host both a cache block and a log run and check that both URLs are found. A successful merge followed by the same lookups pins down that the normal path is unchanged.

@@ -26,6 +26,15 @@
   DestroyDataPacket(store->pool);
   store->bucket = nullptr;
   store->pool = nullptr;
+}
+
+// The cache file, opened when the first host is read from it; null when it cannot be opened.
+FILE* OpenInput(UrlStore* store) {
+  if (!store->input) {
+    NETLOG(2, "_OpenCacheFile " << CachePath(*store));
+    store->input = std::fopen(CachePath(*store).c_str(), "rb");
+  }
+  return store->input;
 }
 
 void CloseInput(UrlStore* store) {
@@ -50,6 +59,34 @@
 void AddRun(CacheHost& host, CacheRun run) {
   host.runs.push_back(run);
   host.total += run.count;
+}
+
+// Enters the hosts of a raw log that could not be merged, after the blocks of the cache file.
+// Their runs keep their record numbers, by which _LoadCache tells them from the blocks.
+void AddLogRuns(const CacheHostIndex& raw, CacheHostIndex* index) {
+  for (const std::string& key : raw.order) {
+    CacheHost& host = index->Enter(key);
+    for (const CacheRun& run : raw.hosts.at(key).runs) AddRun(host, run);
+  }
+}
+
+// Reads the URLs of `host` in one run of the raw log, passing over the records of other hosts
+// between them. Each goes to `take` as (url, normal form, kind); `take` returns false to stop.
+template <typename Take>
+void ReadLogRun(qorURLfile* log, const std::string& host, const CacheRun& run, Take take) {
+  thread_local std::string url, key;  // reused: a run costs no allocation
+  const uint32_t span = run.last - run.first + 1;
+  const bool mixed = run.count != span;
+  int64_t pos = run.offset;
+  for (uint32_t i = 0; i < span; ++i, pos = -1) {
+    uint32_t kind = 0;
+    if (log->readUrl(&url, &kind, pos) < 0) return;
+    if (!IsRecordableText(url)) continue;
+    // Normalised once for the host key and the table both (UrlStore_NormalForm's buffer).
+    const char* normal = UrlStore_NormalForm(url.c_str());
+    if (mixed && (!CacheHostOfNormal(normal, &key) || key != host)) continue;
+    if (!take(url, normal, kind)) return;
+  }
 }
 
 // Opens the cache file for appending and patching, creating it when missing.
@@ -171,18 +208,26 @@
   if (it == store->index.hosts.end() || it->second.loaded || it->second.runs.empty()) return 0;
   CacheHost& host = it->second;
   host.loaded = true;
-  if (!store->input) {
-    NETLOG(2, "_OpenCacheFile " << CachePath(*store));
-    store->input = std::fopen(CachePath(*store).c_str(), "rb");
-    if (!store->input) return 0;
-  }
-  qorURLfile file(store->input);
+  // The blocks of the cache file (first 0) come before the runs of a log that is not merged.
+  FILE* cache = host.runs.front().first == 0 ? OpenInput(store) : nullptr;
+  File log = host.runs.back().first != 0 ? OpenFile(store->path, "rb") : File(nullptr, std::fclose);
+  if (!cache && !log) return 0;
+  qorURLfile blocks(cache), records(log.get());
   uint32_t inserted = 0;
   std::string url;
   for (const CacheRun& run : host.runs) {
+    if (run.first != 0) {
+      if (!log) break;
+      ReadLogRun(&records, key, run, [&](const std::string&, const char* normal, uint32_t) {
+        if (UrlStore_Insert(store, normal)) ++inserted;
+        return true;
+      });
+      continue;
+    }
+    if (!cache) continue;
     int64_t pos = run.offset;
     for (uint32_t i = 0; i < run.count; ++i, pos = -1) {
-      if (file.readUrl(&url, nullptr, pos) < 0) break;
+      if (blocks.readUrl(&url, nullptr, pos) < 0) break;
       if (UrlStore_Insert(store, url.c_str())) ++inserted;
     }
   }
@@ -262,30 +307,22 @@
   qorURLfile in(log.get()), out(cache.get());
   bool ok = original >= 0 && out.writeTime() == 0;
   uint32_t entries = 0, duplicates = 0;
-  std::string url, key;
   for (const std::string& name : index.order) {
     if (!ok) break;
     const CacheHost& host = index.hosts.at(name);
     ok = out.writeIndex(name, host.total) == 0;
     uint32_t written = 0;
     for (const CacheRun& run : host.runs) {
-      const uint32_t span = run.last - run.first + 1;
-      const bool mixed = run.count != span;
-      int64_t pos = run.offset;
-      for (uint32_t i = 0; ok && i < span; ++i, pos = -1) {
-        uint32_t kind = 0;
-        if (in.readUrl(&url, &kind, pos) < 0) break;
-        if (!IsRecordableText(url)) continue;
-        // Normalised once for the host key and the table both (UrlStore_NormalForm's buffer).
-        const char* normal = UrlStore_NormalForm(url.c_str());
-        if (mixed && (!CacheHostOfNormal(normal, &key) || key != name)) continue;
+      if (!ok) break;
+      ReadLogRun(&in, name, run, [&](const std::string& url, const char* normal, uint32_t kind) {
         if (!UrlStore_Insert(store, normal)) {
           ++duplicates;
-          continue;
+          return true;
         }
         ok = out.writeUrl(url, kind) == 0;
         ++written;
-      }
+        return ok;
+      });
     }
     ok = ok && out.patchIndex(written) == 0;
     entries += written;
@@ -307,11 +344,11 @@
 
 // Folds the record log into the index file through the emptied table, which holds the log's
 // entries afterwards. The table of a store that is `freeing` is made anew for the log's records
-// alone: emptying a table sized for a whole history costs more than the fold.
-bool FoldRecordLog(UrlStore* store, bool freeing) {
+// alone: emptying a table sized for a whole history costs more than the fold. The log's hosts
+// are left in `raw`, for a caller that needs them when the fold fails.
+bool FoldRecordLog(UrlStore* store, bool freeing, CacheHostIndex* raw) {
   CloseInput(store);
-  CacheHostIndex raw;
-  const uint32_t records = _LoadRecord(store->path, &raw);
+  const uint32_t records = _LoadRecord(store->path, raw);
   const uint32_t entries = store->entries;
   if (freeing) FreePools(store);
   const bool emptied =
@@ -321,31 +358,41 @@
   // The log goes only once the cache file's name is on disk too: a cache file made by this
   // merge is new in its folder.
   const std::string& log = store->path;
-  const bool merged = _AddIndex(store, log, raw) && tess::SyncFolder(tess::FolderOf(log));
+  const bool merged = _AddIndex(store, log, *raw) && tess::SyncFolder(tess::FolderOf(log));
   if (merged) std::remove(log.c_str());
   return merged;
 }
 
+// Folds the record log for a store that stays in use: its table and index are empty afterwards.
+bool MergeRecordLog(UrlStore* store, CacheHostIndex* raw) {
+  const bool merged = FoldRecordLog(store, false, raw);
+  UrlStore_Reset(store, nullptr, store->entries, store->pool_bytes, false);
+  return merged;
+}
+
 }  // namespace
 
 bool UrlStore_Merge(UrlStore* store) {
   if (!store) return false;
-  const bool merged = FoldRecordLog(store, false);
-  UrlStore_Reset(store, nullptr, store->entries, store->pool_bytes, false);
-  return merged;
+  CacheHostIndex raw;
+  return MergeRecordLog(store, &raw);
 }
 
 bool UrlStore_MergeAndFree(UrlStore* store) {
   if (!store) return false;
-  const bool merged = FoldRecordLog(store, true);
+  CacheHostIndex raw;
+  const bool merged = FoldRecordLog(store, true, &raw);
   UrlStore_Free(store);
   return merged;
 }
 
 bool UrlStore_Open(UrlStore* store) {
   if (!store) return false;
-  UrlStore_Merge(store);
+  CacheHostIndex raw;
+  const bool merged = MergeRecordLog(store, &raw);
   _LoadIndex(CachePath(*store), &store->index);
+  // A log that could not be merged is still history: its hosts are read from the log itself.
+  if (!merged) AddLogRuns(raw, &store->index);
   return store->bucket != nullptr;
 }
 
